The Park-Miller tests leave faults that they could catch. The process-wide draw is checked only by bounds, and a missing generator, which answers each draw with the lower bound, satisfies them. Large seeds are checked for one step from one seed, the zero-state rule is not checked through range draws, and the exact range mapping is tested only for ranges that start at small numbers. Please extend the tests to follow large seeds over many steps, cover zero-state draws and narrow ranges high in the 32-bit space, and show that process-wide draws really vary. Existing checks must stay as strict.

The weakest spot is the process-wide test. It draws 1000 numbers from 0..35 and asks only that each is at most 35, then draws from 42..42 and once from 1000..1009. The header documents that RTRandDrawInRange returns u32First when its generator could not be created. With that fallback the draws are 0, 42 and 1000, and every one of these comparisons accepts them. So the checks on the drawn values cannot tell a working generator from a missing one.

The test cannot compare exact values there, because the process-wide generator takes no seed from the test. What it can check is coverage, and the per-instance alphabet test already does that: it draws 5000 numbers from 0..35, marks each in afSeen and expects all 36 marks. The same check fits the process-wide draw. With a constant 0, only the first mark would be set, and the other 35 expectations would fail.

I prefer to move that loop into one helper that takes the draw as a callable, rather than copy it into the process test. The count of 5000 and the 36 entries then have one home, and the two tests differ only in the function they call. For a reasonably uniform generator, the chance of missing a given value in 5000 draws is about (35/36)^5000, which is far too small to make the unseeded test flaky.

The ASSERT_LE in that loop needs some care, because it protects the array index. In a helper, a failed ASSERT returns from the helper and not from the calling test. That is still enough: the return happens before afSeen[u] is written, so an out-of-range value never becomes an index. The failure is recorded, so the test still fails. The comment beside it should speak of stopping the loop instead of the test.

The second gap is in the large-seed test. It seeds with 0xFFFFFFFF and checks a single step against a 64-bit calculation. That catches a product cut to 32 bits for this seed, but it says little about seeds close to the modulus 2147483647, where a reduction that is off by one would show. It also does not follow the generator after the first step from a large seed.

I want six seeds there: the modulus and its two neighbours, and twice the modulus with its two neighbours. The last of these is 4294967295, which is the seed already used for the single step. Each seed is followed for 200 steps. The interesting values can be worked out by hand. Seed 2147483648 is congruent to 1, so its first state is 16807, whereas a product cut to 32 bits would be 2147483648 and reduce to 1. Seed 2147483646 is congruent to -1 and gives 2147466840. Seed 4294967294 is a multiple of the modulus and gives 0, so the step after it has to go through the zero replacement.

Typing out 1200 expected numbers would be unreadable, so the test needs a small model of the step. The model replaces a zero state with RTRANDPARKMILLER_ZERO_SEED, multiplies in 64 bits and reduces modulo 2147483647, which is the rule the header states. A model can share a mistake with the code it checks, so it must not replace the literal values. The zero-state test keeps its literal 343173863, and that number also fails if the zero seed constant is ever changed.

The header says that RTRandParkMillerNext steps the state and returns it, and it declares u32State as a public field. Comparing that field with the model after each step therefore costs one line and checks that the returned number is also the number kept. I use ASSERT_EQ for the returned value, because one wrong state makes all the later ones wrong and 200 messages would hide the first. The seed and the step index go into the message so that a failure can be located. I do not check what u32State holds between seeding and the first step, since the header does not promise it.

The zero-state test exercises the replacement only through RTRandParkMillerNext. A range draw also steps the state, and it should treat 0 in the same way. After seeding with 2147483647, a draw from 100..135 steps to state 0 and gives 100. The next draw replaces the 0, reaches state 343173863, and gives 100 + 171586931 % 36, which is 123. A nonzero lower bound makes the first result distinguishable from a bare 0, and the literal 123 pins the halving as well as the replacement.

The third gap is in the range table. Its entries start at 0, 10, 100 and 0, so the lower bound never has its top bit set, and no range runs across 0x80000000. A mapping that does signed arithmetic on the bounds could pass all four entries. Two more entries fit the existing loop without touching it: 0x7FFFFFF0..0x8000000F, which holds 32 values, and 0xFFFFFFDC..0xFFFFFFFF, which holds 36.

Both new ranges are narrow, so they respect the documented limit of fewer than 0x7FFFFFF values, and one state per draw remains the right expectation. The addition in the expected value cannot wrap, because the largest offset in the top range is 35 and 0xFFFFFFDC + 35 is exactly 0xFFFFFFFF. For illustration, state 16807 halves to 8403, and 8403 % 36 is 15, so in the top range that state maps to 4294967275. I leave the exact mapping of very wide ranges alone, because the header does not define it.

The comment above the guard says that the process-wide draws are checked by their bounds, which is no longer the whole truth, so it has to mention the values reached. The bounds loop in the process test stays where it is, and the coverage check comes after it, so no present expectation is lost. The alphabet test keeps its seed of 0, its range and its 5000 draws. Everything stays within the test code and relies only on what the header already declares.

@@ -11,12 +11,42 @@
 // map its states to a range. This guard owns one generator for a test and destroys it when the
 // test returns, also after a failed ASSERT. Fixed seeds make those results repeatable, so exact
 // values can be compared. The process-wide draws take no seed here and are checked by their
-// bounds.
+// bounds, and for the range 0..35 also by the values they reach.
 struct ParkMillerGuard
 {
     RTRANDPARKMILLER *p = nullptr;
     ~ParkMillerGuard() { RTRandParkMillerDestroy(p); }
 };
+
+// The step as rt/rand.h states it, computed in 64 bits and apart from the code under test. It gives
+// the expected states where a list of literal values would be too long.
+struct ParkMillerModel
+{
+    uint32_t uState;
+    uint32_t Next()
+    {
+        if (uState == 0)
+            uState = RTRANDPARKMILLER_ZERO_SEED;
+        uState = (uint32_t)((uint64_t)uState * 16807 % UINT64_C(2147483647));
+        return uState;
+    }
+};
+
+// Expects 5000 draws from fnDraw to stay in 0..35 and to give each of the 36 values at least once.
+template <typename DrawFn>
+void ExpectEveryIndexIsReached(DrawFn fnDraw)
+{
+    bool afSeen[36] = {};
+    for (int i = 0; i < 5000; i++)
+    {
+        uint32_t u = fnDraw();
+        // This has to stop the loop before u is used as an index into the 36 entries.
+        ASSERT_LE(u, 35U);
+        afSeen[u] = true;
+    }
+    for (int i = 0; i < 36; i++)
+        EXPECT_TRUE(afSeen[i]) << i;
+}
 
 TEST(RandParkMiller, ReferenceSequenceFromSeedOne)
 {
@@ -47,6 +77,11 @@
     // end.
     EXPECT_EQ(0U, RTRandParkMillerNext(g.p));
     EXPECT_EQ(UINT32_C(343173863), RTRandParkMillerNext(g.p));
+
+    /* Range draws follow the same rule: state 0 gives 100, then 100 + 171586931 % 36. */
+    RTRandParkMillerSeed(g.p, UINT32_C(2147483647));
+    EXPECT_EQ(100U, RTRandParkMillerDrawInRange(g.p, 100, 135));
+    EXPECT_EQ(123U, RTRandParkMillerDrawInRange(g.p, 100, 135));
 }
 
 TEST(RandParkMiller, LargeSeedsUseTheFullProduct)
@@ -57,6 +92,20 @@
     ASSERT_EQ(RTINF_SUCCESS, RTRandParkMillerCreate(&g.p, UINT32_C(0xFFFFFFFF)));
     /* 0xFFFFFFFF * 16807 overflows 32 bits: (4294967295 * 16807) mod 2147483647. */
     EXPECT_EQ((uint32_t)((UINT64_C(0xFFFFFFFF) * 16807) % UINT64_C(2147483647)), RTRandParkMillerNext(g.p));
+
+    // The modulus, twice the modulus, and the neighbours of both.
+    const uint32_t aSeeds[] = { UINT32_C(2147483646), UINT32_C(2147483647), UINT32_C(2147483648),
+                                UINT32_C(4294967293), UINT32_C(4294967294), UINT32_C(4294967295) };
+    for (uint32_t uSeed : aSeeds)
+    {
+        RTRandParkMillerSeed(g.p, uSeed);
+        ParkMillerModel model = { uSeed };
+        for (int i = 0; i < 200; i++)
+        {
+            ASSERT_EQ(model.Next(), RTRandParkMillerNext(g.p)) << "seed " << uSeed << ", step " << i;
+            EXPECT_EQ(model.uState, g.p->u32State) << "seed " << uSeed << ", step " << i;
+        }
+    }
 }
 
 TEST(RandParkMiller, RangeIsHalfTheStateModuloTheSpan)
@@ -66,7 +115,11 @@
     ParkMillerGuard gDraw, gRef;
     ASSERT_EQ(RTINF_SUCCESS, RTRandParkMillerCreate(&gDraw.p, 12345));
     ASSERT_EQ(RTINF_SUCCESS, RTRandParkMillerCreate(&gRef.p, 12345));
-    struct { uint32_t uFirst, uLast; } const aRanges[] = { { 0, 35 }, { 10, 10 }, { 100, 199 }, { 0, 0x7FFFFFE } };
+    // The last two ranges cross 0x80000000 and end at the largest 32-bit value.
+    struct { uint32_t uFirst, uLast; } const aRanges[] = {
+        { 0, 35 }, { 10, 10 }, { 100, 199 }, { 0, 0x7FFFFFE },
+        { 0x7FFFFFF0, 0x8000000F }, { 0xFFFFFFDC, 0xFFFFFFFF },
+    };
     for (const auto &r : aRanges)
         for (int i = 0; i < 50; i++)
         {
@@ -81,16 +134,7 @@
 {
     ParkMillerGuard g;
     ASSERT_EQ(RTINF_SUCCESS, RTRandParkMillerCreate(&g.p, 0));
-    bool afSeen[36] = {};
-    for (int i = 0; i < 5000; i++)
-    {
-        uint32_t u = RTRandParkMillerDrawInRange(g.p, 0, 35);
-        // This has to stop the test before u is used as an index into the 36 entries.
-        ASSERT_LE(u, 35U);
-        afSeen[u] = true;
-    }
-    for (int i = 0; i < 36; i++)
-        EXPECT_TRUE(afSeen[i]) << i;
+    ExpectEveryIndexIsReached([&g] { return RTRandParkMillerDrawInRange(g.p, 0, 35); });
 }
 
 TEST(RandParkMiller, WideRangesStayInside)
@@ -114,6 +158,9 @@
     for (int i = 0; i < 1000; i++)
         EXPECT_LE(RTRandDrawInRange(0, 35), 35U);
     EXPECT_EQ(42U, RTRandDrawInRange(42, 42));
+    // Without a generator every draw returns its lower bound, which the checks above accept.
+    // Reaching each value shows that the draws really vary.
+    ExpectEveryIndexIsReached([] { return RTRandDrawInRange(0, 35); });
     uint32_t u = RTRandDrawInRange(1000, 1009);
     EXPECT_GE(u, 1000U);
     EXPECT_LE(u, 1009U);
